The gallery's `--seconds N` option is there so that the window closes by itself, but a missing, negative or non-numeric N leaves it open without a word, and a very large N can wrap round to a delay under a second. An unattended screenshot run then hangs or ends too early. A `--seconds` without a usable whole number, including `2.5` or `5s`, should stop the program with a message and a failure exit code before any window appears. A close timer that cannot start, or a failing message loop, should also end in a failure code. Zero keeps the window open.

The header comment makes a simple promise: with `--seconds` the window closes itself after N seconds, otherwise it stays until closed. The second half is for a person looking at the bars, and the first half is for a script that takes a screenshot and moves on. The code in `Run` keeps the first promise only when N is well formed and moderate in size. In the other cases it falls back to staying open, or it closes at the wrong time, and the caller is told nothing.

There are two causes in the argument loop. It runs while `i + 1 < argc`, so a `--seconds` that is the last argument is never compared at all, and `seconds` stays 0. When a value does follow, `std::atoi` turns it into a number and cannot report failure, so `abc` also becomes 0. The timer is guarded by `seconds > 0`, so both cases, and any negative number, start no timer. The existing comment even says that text which is not a number leaves the window open, but that is the worst answer for someone who has just asked for it to close.

The third cause is the conversion to milliseconds. `static_cast<UINT>(seconds) * 1000` is 32-bit unsigned arithmetic. For `--seconds 4294968` the product is 4294968000, which wraps past 4294967296 and leaves 704. Today the window therefore gets a timer of 704 milliseconds instead of one lasting about 50 days. Nobody needs 50 days, but a limit that is checked is better than a delay that is silently wrong.

I want the value validated before `GalleryWindow` is constructed, so that a bad command line never flashes a window on the screen. `std::strtol` suits this well. It reports where it stopped, so I can refuse text with no digits and text with something after the number. It also accepts leading spaces and a plus sign as `std::atoi` does, so `+5` still means 5. `std::from_chars` would be stricter and would refuse both of those for no benefit.

The upper bound belongs next to `kCloseTimer`, because it is a property of the timer rather than of the command line. A window timer holds at most 0x7FFFFFFF milliseconds, so `kMaxSeconds` is that number divided by 1000, which is 2147483. Multiplied back, this gives 2147483000, which fits in a `UINT`, so the existing multiplication is safe once the range has been checked. A number too large for `long` comes back from `std::strtol` as `LONG_MAX` or `LONG_MIN`. Both lie outside 0 to 2147483 even where `long` has 32 bits, so the range check covers overflow and I do not need to consult `errno`.

Zero needs a decision. Today `--seconds 0` leaves the window open, and a wrapper script may pass 0 on purpose to mean no limit. I keep that meaning and state it in the header comment, so 0 is a documented value instead of a side effect of failed parsing. Negative numbers have no such reading, so they are refused. The comment on `kCloseTimer` says that the timer starts only when `--seconds` is given, which leaves out that 0 starts no timer, so I correct it to say above 0.

Some inputs that work by accident today will be refused. `2.5` currently runs for 2 seconds and `5s` for 5, because `std::atoi` stops at the first character it does not understand. I could keep accepting them, but then `2.5` would still do something other than what it says. Refusing both with a message that gives the accepted range is clearer, and the caller can correct the command line at once.

The loop has to change shape as well. It must visit the last argument in order to notice a missing value, and it should step over a value it has consumed instead of examining it again as an option. A later `--seconds` still overrides an earlier one, as the current comment says, but only if both are valid: `--seconds abc --seconds 5` gives 5 today and is an error afterwards. Arguments other than `--seconds` are ignored now, and I leave that alone because it is a separate question from what N may be.

A correct N is still not enough if `SetTimer` fails, because its result is discarded and the message loop then waits for a timer that does not exist. I check for 0, print the system error number and return 1. `Run` already returns 1 when the window has no handle, so a timer failure belongs in the same group. A bad command line gets 2, so that a script can tell its own mistake from a failure of the system.

The end of `Run` has the same weakness. `GetMessageW` returns 0 for `WM_QUIT` and -1 on error, the `> 0` condition ends the loop on both, and then `Run` returns 0 either way. An error in the loop would be reported as a successful run. Keeping the last result in `received` lets the exit code be 0 for `WM_QUIT` and 1 for an error, without changing how messages are dispatched.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`, and the parsed value travels in a `std::optional<int>`, which needs `<optional>`. An optional fits better than a special value such as -1, because 0 already has a meaning of its own and the caller has to test for emptiness before using the number.

A check of this should pin down the exit codes. `--seconds` alone, `--seconds abc`, `--seconds -1`, `--seconds 2.5` and `--seconds 2147484` should each give 2 with no window, and `--seconds 1` should close by itself and give 0. The `SetTimer` and `GetMessageW` failures are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -1,6 +1,9 @@
 // Shows the progress bar in its looks side by side, each with a label, for a screenshot:
 //   progress_gallery [--seconds N]
-// With --seconds the window closes itself after N seconds; otherwise it stays until closed.
+// With --seconds the window closes itself after N seconds; without it, or with N = 0, it stays until
+// closed. N is a whole number from 0 to 2147483, the longest delay a window timer can hold.
+// Exit codes: 0 when the window was closed or its time ran out, 1 when the window, its timer or the
+// message loop failed, 2 when --seconds has no usable value.
 
 #include "SurfaceTestSupport.hpp"
 #include "Window.hpp"
@@ -9,10 +12,12 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,8 +266,10 @@
     }
 
 public:
-    // The timer id shared with Run, which starts the timer only when --seconds is given.
+    // The timer id shared with Run, which starts the timer only when --seconds is above 0.
     static constexpr UINT_PTR kCloseTimer = 1;
+    // The most seconds the close timer can wait: a window timer holds at most 0x7FFFFFFF milliseconds.
+    static constexpr int kMaxSeconds = 0x7FFFFFFF / 1000;
 
 private:
     void AddLabel(const wchar_t* text, int x, int y, int width, int height) {
@@ -283,14 +290,47 @@
     std::vector<std::unique_ptr<lumoProgressBar>> bars_;
 };
 
+// A whole number of seconds that the close timer can wait. Empty for any other text, such as a number
+// with something after it.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range below.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > GalleryWindow::kMaxSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The value of the last --seconds, or 0 when there is none. Empty, after a message on stderr, when a
+// --seconds has no usable value. Other arguments are ignored.
+std::optional<int> SecondsFromArguments(int argc, char** argv) {
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "progress_gallery: --seconds needs a value\n");
+            return std::nullopt;
+        }
+        // Steps onto the value, so that it is not looked at again as an option.
+        const char* value = argv[++i];
+        const std::optional<int> parsed = ParseSeconds(value);
+        if (!parsed) {
+            std::fprintf(stderr, "progress_gallery: --seconds takes a whole number from 0 to %d, not \"%s\"\n",
+                         GalleryWindow::kMaxSeconds, value);
+            return std::nullopt;
+        }
+        seconds = *parsed;
+    }
+    return seconds;
+}
+
 int Run(int argc, char** argv) {
-    int seconds = 0;
-    // i + 1 < argc ensures --seconds has a value after it. A later --seconds overrides an earlier
-    // one, and atoi gives 0 for text that is not a number, which leaves the window open.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atoi(argv[i + 1]);
-        }
+    const std::optional<int> seconds = SecondsFromArguments(argc, argv);
+    if (!seconds) {
+        return 2;
     }
     GalleryWindow window;
     if (!window.Handle()) {
@@ -298,17 +338,22 @@
     }
     ShowWindow(window.Handle(), SW_SHOWNORMAL);
     UpdateWindow(window.Handle());
-    if (seconds > 0) {
-        // Seconds become milliseconds.
-        SetTimer(window.Handle(), GalleryWindow::kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+    // Seconds become milliseconds; kMaxSeconds keeps the product within the timer's range.
+    if (*seconds > 0 &&
+        SetTimer(window.Handle(), GalleryWindow::kCloseTimer, static_cast<UINT>(*seconds) * 1000, nullptr) == 0) {
+        // Without its timer the window would stay open for good.
+        std::fprintf(stderr, "progress_gallery: the close timer did not start (error %lu)\n", GetLastError());
+        return 1;
     }
     MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error, so "> 0" ends the loop on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    // GetMessageW returns 0 for WM_QUIT and -1 on error, so "> 0" ends the loop on both; the exit code
+    // tells them apart.
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return received == 0 ? 0 : 1;
 }
 
 } // namespace
